Several end-to-end tests of the renderer cope badly when a run leaves something missing. A saved state without PARAMETERS, or a demo file that is not a readable WAV, crashes the test program instead of failing one test. Other gaps go unnoticed: absent LowGain or MidGain entries, a switch saved without a value, unreadable seeded renders, and a failed run in the check that one --set gives no warning. In these tests a missing result should be an ordinary failure that says what is missing. The renderer's expected behaviour stays as it is.

The weakness I want to fix is in how these tests treat a result that is not there. They mostly assume that the file or element they want exists, and then either dereference it or compare whatever default comes back. When the assumption breaks, the outcome is a crash, a skipped test or a pass, and none of these tells a maintainer what went wrong.

The crash is easiest to see in the tests that read a saved state. Both the valueOf lambda and the stray-text test call getChildByName ("PARAMETERS") and use the returned pointer at once. JUCE returns a null pointer when no such child exists. A saved document consisting of `<PLUGINSETTINGS currentProgram="1"/>` passes the currentProgram check and then dereferences null, so the whole test process is likely to die and take the remaining tests with it.

The loop in the program-and-state test has the same dereference and also a quieter problem. It walks over the PARAM elements and checks a value only when the id equals LowGain or MidGain. If a saved state has a PARAMETERS element but neither id, neither branch runs and the loop makes no check at all. The two values that this test exists to pin down can therefore vanish without a failure.

The valueOf lambda handles an absent id better, because it returns -1, which no expected value matches. However, it reads the attribute with getDoubleAttribute ("value"), whose default is 0.0. For `<PARAM id="HF_In"/>` that gives 0.0, and the test expects exactly 0.0 for HF_In because the switch is off. The oversampling check has the same blind spot, so a missing value is indistinguishable from a switch that was saved correctly.

I put the lookup into one static function, paramValue, which takes the parsed state and an id. It checks for PARAMETERS before it iterates, and it reports either a missing PARAMETERS or a missing PARAM through ADD_FAILURE, with the id in the message. In both cases it still returns -1, so the caller's own comparison fails as well and points at the line that asked. For a PARAM without the attribute it passes -1.0 as the default, so the HF_In example now reads as -1 and fails against 0.0.

ADD_FAILURE is the right macro here because the function returns a double, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets a test go on and report the other parameters, which is useful when only one of them is absent. An alternative is to return a pointer to the PARAM and have each caller assert on it, as the stray-text test does for its one parameter. That would repeat the assertion for each id and would leave the choice of attribute default to each caller.

I keep the lookup restricted to PARAM elements, as the lambda and the loop already have it. The stray-text test currently uses getChildByAttribute, which accepts any tag that carries the id, so it becomes slightly stricter. Its input holds LowGain as a PARAM with value 0.25, and the other state checks already read LowGain from PARAM elements in saved documents, so I expect it to keep passing. Its present null check on lowGain is not lost, because paramValue reports the same condition.

The comparisons themselves stay the same. LowGain is still compared with 0.75 by EXPECT_DOUBLE_EQ after the round trip, compRatio keeps its tolerance of 1e-6, and the two switches are still compared with 0.0 exactly. In the program-and-state test the order of the options is still attached to both checks. The difference there is that the LowGain and MidGain checks now run unconditionally.

The test for unseeded renders has a different failure mode. Its render lambda ignores the result of loadFileAsData, so an unreadable file yields an empty MemoryBlock. If the renderer exits with 0 for seeds 1 and 2 but neither file can be read, the two empty blocks compare equal. The test then skips itself with the message that the equaliser adds no colouring yet, which turns a broken output into a statement about an unfinished feature.

I make the lambda check that the file was loaded and that it is larger than 24000 × 2 × 4 bytes, which is 192000. That bound is the size of the stereo audio in 32-bit float without any header, given the 24000 frames that writeSine produces by default. An existing but empty or header-only file is therefore rejected too. The exit status check now prints stderr, so a refused run explains itself.

Those checks are non-fatal because the lambda returns a value, so the test body has to stop by itself before it draws a conclusion. I render both seeded files first and then assert that HasFailure() is false, ahead of the comparison that leads to the skip. The skip remains for the case it is meant for, namely two sound files with equal bytes. With two unreadable files the test now ends in a failure that names seed1.wav and seed2.wav.

The check that a single --set gives no warning looks only at the stderr text of the run. If that run failed with some error that does not contain the word "warning", the check would pass, although nothing about warnings had been shown. I keep the result, require status 0 first with stderr as the message, and then look for the word. LowGain=+3dB is already accepted by the run earlier in the same test, so requiring success here should be safe.

The demo test dereferences the reader from openWav directly. That helper returns null if the file cannot be read as WAV, so a damaged velora-demo.wav crashes instead of failing. An assertion on the reader that names the file comes first, and the length is still compared with 144000. The help checks keep their expectations, but they now show the captured stderr or stdout, since a bare false from startsWith or contains says nothing about what was printed.

No separate test of paramValue seems necessary, because it is small and the existing tests exercise its success path with several ids. What deserves a manual check is the failure path: a temporarily misspelt id should give one message naming that id and one failed comparison against -1, and the process should carry on. The renderer's expected results are not altered, so these tests should keep passing wherever they pass today for the right reasons.

@@ -1,6 +1,28 @@
 // The built velora-render binary, run as a user's script would run it.
 
 #include "RenderEndToEnd.h"
+
+//==============================================================================
+// The normalised value of one PARAM in a saved state. A missing PARAMETERS or PARAM element is
+// reported by name and gives -1, which lies outside 0..1, so the caller's own check fails too.
+// A PARAM without a value attribute also reads as -1, not as the 0 of a switch set to off.
+static double paramValue (const juce::XmlElement& state, const char* id)
+{
+    const auto* parameters = state.getChildByName ("PARAMETERS");
+
+    if (parameters == nullptr)
+    {
+        ADD_FAILURE() << "the state has no PARAMETERS, looking for '" << id << "'";
+        return -1.0;
+    }
+
+    for (auto* p : parameters->getChildWithTagNameIterator ("PARAM"))
+        if (p->getStringAttribute ("id") == id)
+            return p->getDoubleAttribute ("value", -1.0);
+
+    ADD_FAILURE() << "the state has no PARAM with id '" << id << "'";
+    return -1.0;
+}
 
 //==============================================================================
 struct ErrorCase
@@ -147,15 +169,23 @@
 
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a lambda that
         // returns a value.
-        EXPECT_EQ (runRenderer (args).status, 0);
+        const auto r = runRenderer (args);
+        EXPECT_EQ (r.status, 0) << r.err;
         juce::MemoryBlock data;
-        work.getChildFile (out).loadFileAsData (data);
+        EXPECT_TRUE (work.getChildFile (out).loadFileAsData (data)) << out << " cannot be read";
+        // 24000 frames × 2 channels × 4 bytes, without the header.
+        EXPECT_GT (data.getSize(), 24000u * 2u * 4u) << out << " is too short to hold the audio";
         return data;
     };
 
+    const auto seed1 = render ("seed1.wav", "1");
+    const auto seed2 = render ("seed2.wav", "2");
+    // Two missing files would compare equal and be mistaken for a render without colouring.
+    ASSERT_FALSE (HasFailure()) << "without both seeded renders nothing can be said about the colouring";
+
     // The randomness can only be seen once the colouring is in the audio path, that is
     // once two seeds give different files.
-    if (render ("seed1.wav", "1") == render ("seed2.wav", "2"))
+    if (seed1 == seed2)
         GTEST_SKIP() << "the equaliser adds no colouring yet";
 
     // Two runs without --seed must differ, which shows the seed is not fixed when none is given.
@@ -183,24 +213,13 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("currentProgram"), 1);
 
-    // Finds a PARAM by id and returns its value; -1 lies outside 0..1, so an id that is absent
-    // fails every check below.
-    auto valueOf = [&] (const char* id)
-    {
-        for (auto* p : xml->getChildByName ("PARAMETERS")->getChildWithTagNameIterator ("PARAM"))
-            if (p->getStringAttribute ("id") == id)
-                return p->getDoubleAttribute ("value");
-
-        return -1.0;
-    };
-
     // The normalised values that these physical settings map to; a switch set to off is saved as
     // 0.
-    EXPECT_DOUBLE_EQ (valueOf ("LowGain"), 0.75);
-    EXPECT_NEAR (valueOf ("compRatio"), 0.75 / 0.9, 1e-6);
-    EXPECT_EQ (valueOf ("HF_In"), 0.0);
+    EXPECT_DOUBLE_EQ (paramValue (*xml, "LowGain"), 0.75);
+    EXPECT_NEAR (paramValue (*xml, "compRatio"), 0.75 / 0.9, 1e-6);
+    EXPECT_EQ (paramValue (*xml, "HF_In"), 0.0);
     // --oversampling off is saved as the oversampling parameter.
-    EXPECT_EQ (valueOf ("oversampling"), 0.0);
+    EXPECT_EQ (paramValue (*xml, "oversampling"), 0.0);
 }
 
 TEST_F (RenderEndToEnd, StateWithStrayTextBetweenElementsLoads)
@@ -216,9 +235,7 @@
     EXPECT_EQ (xml->getIntAttribute ("currentProgram"), 1);
 
     // The loaded value survives a save unchanged.
-    const auto* lowGain = xml->getChildByName ("PARAMETERS")->getChildByAttribute ("id", "LowGain");
-    ASSERT_NE (lowGain, nullptr);
-    EXPECT_DOUBLE_EQ (lowGain->getDoubleAttribute ("value"), 0.25);
+    EXPECT_DOUBLE_EQ (paramValue (*xml, "LowGain"), 0.25);
 }
 
 TEST_F (RenderEndToEnd, ProgramThenStateThenSetWhereverTheyStand)
@@ -244,22 +261,11 @@
         // The state file's program 0 replaces the 2 given with --program, in both orders.
         EXPECT_EQ (xml->getIntAttribute ("currentProgram"), 0) << "the state file's program";
 
-        for (auto* p : xml->getChildByName ("PARAMETERS")->getChildWithTagNameIterator ("PARAM"))
-        {
-            const auto id = p->getStringAttribute ("id");
-
-            if (id == "LowGain")
-            {
-                // LowGain keeps the state file's 1.0, since no --set touches it.
-                EXPECT_DOUBLE_EQ (p->getDoubleAttribute ("value"), 1.0) << order.joinIntoString (" ");
-            }
-            else if (id == "MidGain")
-            {
-                // MidGain=+6dB replaces the state's 0.25 with 0.75, the same normalised value that
-                // +6dB gave LowGain in the round-trip test.
-                EXPECT_DOUBLE_EQ (p->getDoubleAttribute ("value"), 0.75) << order.joinIntoString (" ");
-            }
-        }
+        // LowGain keeps the state file's 1.0, since no --set touches it.
+        EXPECT_DOUBLE_EQ (paramValue (*xml, "LowGain"), 1.0) << order.joinIntoString (" ");
+        // MidGain=+6dB replaces the state's 0.25 with 0.75, the same normalised value that
+        // +6dB gave LowGain in the round-trip test.
+        EXPECT_DOUBLE_EQ (paramValue (*xml, "MidGain"), 0.75) << order.joinIntoString (" ");
     }
 }
 
@@ -274,8 +280,11 @@
     EXPECT_TRUE (r.err.contains ("warning: LowGain is set more than once; the last value (+6dB) is used")) << r.err;
     // The dedicated option is reported as applied after the --set of the same parameter.
     EXPECT_TRUE (r.err.contains ("warning: --oversampling is applied last")) << r.err;
-    // A single --set produces no warning at all.
-    EXPECT_FALSE (runRenderer ({ "--set", "LowGain=+3dB", "--state-out", "t.xml" }).err.contains ("warning")) << "no warning without cause";
+    // A single --set produces no warning at all. The run must also succeed, since one that is
+    // refused may print no warning either.
+    const auto single = runRenderer ({ "--set", "LowGain=+3dB", "--state-out", "t.xml" });
+    ASSERT_EQ (single.status, 0) << single.err;
+    EXPECT_FALSE (single.err.contains ("warning")) << "no warning without cause: " << single.err;
 }
 
 //==============================================================================
@@ -417,11 +426,13 @@
     ASSERT_EQ (demo.status, 0) << demo.err;
     EXPECT_EQ (filesInWork(), juce::StringArray ({ "velora-demo.wav" }));
     // The demo file has a fixed length of 144000 frames.
-    EXPECT_EQ (openWav ("velora-demo.wav")->lengthInSamples, 144000);
+    const auto reader = openWav ("velora-demo.wav");
+    ASSERT_NE (reader, nullptr) << "velora-demo.wav is not a readable WAV file";
+    EXPECT_EQ (reader->lengthInSamples, 144000);
 
     const auto help = runRenderer ({ "--help" });
-    EXPECT_EQ (help.status, 0);
+    EXPECT_EQ (help.status, 0) << help.err;
     // Help goes to stdout and exits with status 0.
-    EXPECT_TRUE (help.out.startsWith ("usage: velora-render"));
-    EXPECT_TRUE (help.out.contains ("30..300 Hz and 2.5..25 kHz"));
-}
+    EXPECT_TRUE (help.out.startsWith ("usage: velora-render")) << help.out;
+    EXPECT_TRUE (help.out.contains ("30..300 Hz and 2.5..25 kHz")) << help.out;
+}
